The udev rule line of `vuriru-cli doctor` passes as soon as a file with the rule's name is found, whatever that file holds. An empty file, one with the rule commented out, or one whose rules cover another device or the wrong subsystem is reported as fine, although it gives nobody access to the adapter. The check should fail for such a file, say what is wrong with its contents, and give a fix. A file that cannot be read should keep passing, and so should the rule with `--simulate`. Existing messages should stay as they are.

`CheckUdevRule` receives the path where the rule was found and decides from that path and the `simulated` flag alone. If the path is not empty and the run is not simulated, it calls `report.Ok("udev rule", where)`, and `where` is only "installed as" plus the path. The file is not opened at any point, so the line really says that a file of that name exists.

That matters because of how udev treats rule files. When the same file name is in several rule folders, udev reads one of them, and the administrator's folder wins. An empty file in `/etc/udev/rules.d` is the usual way to switch off a packaged rule. With such a file the adapter's node stays closed to the user, yet the doctor reports the rule as installed and points the user away from the real cause.

Take a file at `/etc/udev/rules.d/70-vuriru-link.rules` whose only line is the shipped rule with a `#` in front. Today the result is OK with the detail "installed as /etc/udev/rules.d/70-vuriru-link.rules". With the contents read, the line becomes a failure whose detail is the same text followed by ", but it holds no rule".

A second example is a plausible hand-written mistake: `SUBSYSTEM=="usb", ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="8468", MODE="0666"`. It sets the mode of the USB device node, not of the hidraw node that the link opens. Today this file also passes. With the new check the detail ends in "but none of its rules gives access to the hidraw node of 10c4:8468", which tells the user which node and which ids the rule has to cover.

The simplest test would be to search the file for the text of `kUdevRule`. I reject that because an administrator may legitimately write something else, such as a different order of terms, other spacing, or a group and a mode instead of the uaccess tag. All of these work, and a textual comparison would turn a working setup into a FAIL. The check has to understand rules well enough to tell a useless file from a merely different one.

So I split a rule into terms, each with a key, an optional attribute in braces, an operator and a quoted value. A regular expression from the standard library is enough for that. It skips anything that is not written in this form, and a skipped term then simply places no condition on the rule. That is the direction I want the error to go: a false failure in a diagnostic tool does more harm than a missed oddity.

For the same reason `RulesOut` looks only at the `==` operator and only at values without wildcards. A value such as `hidraw*` or `84??` is not evaluated and excludes nothing. Alternatives separated by `|` are honoured, because udev accepts them, and wrapping both sides in `|` makes the search compare whole alternatives. Without the wrapping, a value of `110c4` would appear to contain `10c4`.

Case counts in this comparison. The kernel gives USB ids in lowercase, and `Hex4` writes lowercase digits through its `%04x` format, so it supplies the right form from `kLinkVendorId` and `kLinkProductId`. A rule that says `ATTRS{idVendor}=="10C4"` does not match in udev, and it does not match here either. I regard this as a benefit, because the mistake is hard to see by eye.

The second half of the question is whether the rule sets any rights. The uaccess tag counts, and so does an assigned mode, group or owner. Comparisons and a removal with `-=` do not count. I deliberately do not judge whether a given mode or group suits the current user: the access check, whose outcome follows the probe, answers that by opening the adapter. Interpreting group membership here would only duplicate it less reliably.

Reading the file has to follow udev's line rules. A line whose first character after blanks is `#` is a comment, even between the parts of a continued rule. A trailing backslash joins the next line, and a rule still waiting for its continuation at the end of the file is ignored. If I checked physical lines instead, a rule split over two lines could have its matches on one line and its tag on the other, and the verdict would be wrong.

A file that cannot be opened needs a decision. The doctor runs as an ordinary user, and an unreadable rule file does not prove that the rule is bad, since udev itself runs as root. I keep the present result for it, including its text. It also keeps an existing use working: the tests pass `/etc/udev/rules.d/70-vuriru-link.rules`, a path that probably does not exist where they run. With `simulated` set, the file is not read at all, because the rule is not needed there.

The fix for a bad file cannot be the one for a missing file. Reinstalling the package probably leaves an administrator's file in place, and that file would still win. The new text therefore asks the user to move the named file away first and then to run the commands from `UdevRuleInstallCommands()`. Both fixes end with the same commands and the same advice to replug, so one small helper, `InstallRuleFix`, builds that tail. The wording for a missing rule comes out exactly as it is today.

In `CheckUdevRule` I put the empty path before the content check, so that the file is opened only when there is one. The signature does not change, and `command_doctor.cpp` passes what it passes now. The visible difference for callers is that a found but useless file now produces a failure line, which adds to the report's failures. That is the purpose of the change.

Tests should write small rule files into a temporary folder and check the outcome for each. The shipped `kUdevRule` must pass with the plain "installed as" detail, and so must a rule with `GROUP` and `MODE`, one with wildcards, and one split by a backslash. An empty file, a commented rule, the `usb` rule above, a rule with `10C4` and a matching rule that only sets a symlink must fail. One case should pass an empty file with `simulated` set and expect OK, and one a path that does not exist.

@@ -2,9 +2,12 @@
 #include "cli/doctor_checks.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <regex>
 
 #include "common/program_files.h"
+#include "link/hid_device.h"
 #include "link/hidapi/hidapi_library.h"
 #include "link/link_refusal.h"
 #include "link/report_descriptor.h"
@@ -23,6 +26,53 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// One term of a udev rule; for example, ATTRS{idVendor}=="10c4".
+struct UdevTerm {
+  std::string key;
+  std::string attribute;  // the part in braces, empty when there is none
+  std::string op;
+  std::string value;
+};
+
+// The terms of one rule, in order. Text that does not have the form of a term is skipped.
+std::vector<UdevTerm> UdevTerms(const std::string& rule) {
+  static const std::regex kTerm(R"re(([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re");
+  std::vector<UdevTerm> terms;
+  for (std::sregex_iterator it(rule.begin(), rule.end(), kTerm), end; it != end; ++it) {
+    terms.push_back({it->str(1), it->str(2), it->str(3), it->str(4)});
+  }
+  return terms;
+}
+
+// Whether the term keeps its rule from applying where the key has the value `actual`. As in udev,
+// '|' separates alternatives and case counts. Only == is examined, and a value with wildcards is
+// not evaluated: in doubt, nothing is ruled out.
+bool RulesOut(const UdevTerm& term, const std::string& actual) {
+  if (term.op != "==" || term.value.find_first_of("*?[") != std::string::npos) return false;
+  return ("|" + term.value + "|").find("|" + actual + "|") == std::string::npos;
+}
+
+// Whether a rule can apply to the adapter's hidraw node, judged by the subsystem and the USB ids.
+bool MayApplyToAdapter(const std::vector<UdevTerm>& terms) {
+  for (const UdevTerm& term : terms) {
+    if (term.key == "SUBSYSTEM" && RulesOut(term, "hidraw")) return false;
+    if (term.attribute == "idVendor" && RulesOut(term, Hex4(kLinkVendorId))) return false;
+    if (term.attribute == "idProduct" && RulesOut(term, Hex4(kLinkProductId))) return false;
+  }
+  return true;
+}
+
+// Whether a rule sets who may open the node: by the uaccess tag, or by a mode, group or owner.
+// Whether those suit this user is left to the access check.
+bool SetsAccess(const std::vector<UdevTerm>& terms) {
+  for (const UdevTerm& term : terms) {
+    if (term.op == "==" || term.op == "!=" || term.op == "-=") continue;
+    if (term.key == "TAG" && term.value == "uaccess") return true;
+    if (term.key == "MODE" || term.key == "GROUP" || term.key == "OWNER") return true;
+  }
+  return false;
 }
 
 // Each non-empty string is appended as `, what "value"`, and an adapter with none gives ", no
@@ -46,6 +96,36 @@
   return "not declared";
 }
 
+// Why the rule file does not open the adapter's node; empty when one of its rules does, and also
+// when the file cannot be read, which proves nothing against it. Comment lines are skipped, and a
+// backslash at the end of a line continues the rule on the next one, as udev reads them.
+std::string UdevRuleFault(const std::filesystem::path& ruleFile) {
+  std::ifstream file(ruleFile);
+  if (!file) return "";
+  bool anyRule = false;
+  std::string rule;
+  for (std::string line; std::getline(file, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '#') continue;
+    const bool continues = !line.empty() && line.back() == '\\';
+    if (continues) line.pop_back();
+    rule += line;
+    if (continues) continue;
+    const std::vector<UdevTerm> terms = UdevTerms(rule);
+    rule.clear();
+    if (terms.empty()) continue;
+    anyRule = true;
+    if (MayApplyToAdapter(terms) && SetsAccess(terms)) return "";
+  }
+  if (!anyRule) return "it holds no rule";
+  return "none of its rules gives access to the hidraw node of " + Hex4(kLinkVendorId) + ":" + Hex4(kLinkProductId);
+}
+
+// `lead`, the commands that install the rule, and the replugging that makes it take effect.
+std::string InstallRuleFix(const std::string& lead) {
+  return lead + ":\n" + UdevRuleInstallCommands() + "then unplug the adapter and plug it in again";
+}
+
 // The access facts, when known, prefix the detail. The outcome follows the probe: no probe means
 // it was not tried, and too-short reports still count as opening here, because CheckReportSizes
 // reports that failure. Permission denial gets the link's own refusal text; any other refusal
@@ -90,17 +170,24 @@
 
 }  // namespace
 
-// With --simulate the rule is reported as fine whether or not it is installed.
+// With --simulate the rule is reported as fine whether or not it is installed, and its file is not
+// read. Otherwise a file of the right name is not enough: it must hold a rule that opens the
+// adapter's node. A file that cannot be read counts as installed.
 void CheckUdevRule(DoctorReport& report, const std::filesystem::path& installedRule, bool simulated) {
   const std::string where = installedRule.empty() ? "not installed" : "installed as " + installedRule.string();
   if (simulated) {
     report.Ok("udev rule", "not needed with --simulate (" + where + ")");
-  } else if (!installedRule.empty()) {
+  } else if (installedRule.empty()) {
+    report.Fail("udev rule", std::string(kUdevRuleFileName) + " is not installed",
+                InstallRuleFix("install the vuriru-link package (sudo apt install ./vuriru-link_*.deb), "
+                               "or the rule by hand"));
+  } else if (const std::string fault = UdevRuleFault(installedRule); !fault.empty()) {
+    report.Fail("udev rule", where + ", but " + fault,
+                InstallRuleFix("move " + installedRule.string() +
+                               " away, because udev reads only one rule file of that name, and install the rule "
+                               "by hand"));
+  } else {
     report.Ok("udev rule", where);
-  } else {
-    report.Fail("udev rule", std::string(kUdevRuleFileName) + " is not installed",
-                "install the vuriru-link package (sudo apt install ./vuriru-link_*.deb), or the rule by hand:\n" +
-                    UdevRuleInstallCommands() + "then unplug the adapter and plug it in again");
   }
 }
 
